Draining the LRU costs more than it needs to. sorted() merges the used hashes from single ones, although the hashes from one thread's stack mostly arrive in order already. place() then links them one by one, and m_LruNodeCount goes down and up again for each listed hash. A host that reads the counter during a drain finds too few. A drain runs with the delete lock held, so it should do little for input that is nearly in order, and a listed hash should stay counted throughout. The resulting order, equal stamps included, and the final count must not change.

A drain has three steps. takeUsed() takes the hashes off the stack of one thread and puts them on a chain that is linked by m_Older. sorted() orders the whole chain by m_PlaceStamp, and place() puts the result into the list. All of this needs the delete lock, so every step it saves also shortens the wait of other threads that need that lock.

The input of sorted() is far from random. m_Used points at the newest hash of a stack, and takeUsed() walks from there to the older ones. It puts each hash in front of the chain, so the hashes of one stack end up with the oldest first. The exceptions are probably hashes that were used again while they were still on the stack: their stamp rises, but their position stays.

The present sort makes no use of that. It cuts the chain into single hashes and merges them in powers of two. Take four hashes A, B, C and D with the stamps 1, 2, 3 and 4, which arrive in that order. The present lines merge A with B, C with D, and then the two pairs, which takes four comparisons and writes links in every merge. For 1024 hashes in such an order it is ten levels of merging, although a single reversal would do.

So I let sorted() begin with the runs that the chain already has. A small lambda cuts a run off the front. If the run begins with its newest hash, it is taken as it is. If it begins with its oldest, it is reversed while it is walked. For A to D this gives one run after four comparisons, and no two non-empty chains are ever merged. The array of chains and its carry logic remain, except that entry i now stands for 2^i runs instead of 2^i hashes.

With several threads the chain is a series of such runs, one or a few for each stack. The number of merge levels then follows the number of runs and not the number of hashes. The array with 48 entries is still more than enough, because there are never more runs than hashes.

Equal stamps need care, because two threads can probably read the same time. The present sort is stable: merged() prefers its first argument when the stamps are equal, and that argument always holds the hashes that came earlier in the chain. To keep this, a run with the newest first may contain equal stamps, while a run with the oldest first must rise strictly, since reversing it would exchange equal ones. I state the rule for equal stamps at merged() too, because sorted() depends on it.

Disorder must not make the sort much worse. Suppose B is used again and now has stamp 5, so the chain carries 1, 5, 3 and 4. The new lines find the runs B, A and D, C, and one merge gives B, D, C, A, which is also the present result. That costs eight comparisons instead of five, because each of the two runs compares its first pair twice, and the end of the first run is found by a comparison that settles no order. Every run except the last has at least two hashes, so this overhead stays small.

One alternative is to sort each stack in takeUsed() and merge the results in drain(). That does not work, because a hash can be met again on a second stack during the same drain, and takeUsed() then overwrites its m_PlaceStamp while it is already in the chain. A stack that was sorted earlier would no longer be sorted. Sorting once, after all stacks have been taken, avoids that, so I leave this order of steps alone.

place() has a similar waste. It calls link() for each hash with the same older neighbour, so the link between that neighbour and the hash placed before is rewritten every time. The chain is already linked by m_Older in the right order. I therefore insert whole pieces: all hashes that fit between two listed neighbours stay linked as they are, get their m_Newer and m_Place, and are joined to the list at both ends.

The comparison keeps its meaning: a listed hash is passed only while its stamp is strictly greater, so a drained hash with an equal stamp still goes on the newer side. With a list of 7 and 2 and a chain of 9, 8 and 5, both versions give 9, 8, 7, 5, 2. The present lines do it in three separate insertions, the new ones in two pieces. An empty list needs no special path, since a null neighbour on either side selects m_Newest or m_Oldest.

The third cost is m_LruNodeCount. unlink() takes one off for each listed hash, and link() adds one again in place(). These are atomic operations on a word shared by the whole process, and they usually cancel out. They also make the number wrong in between: with ten listed hashes, of which three are drained, a reader can find seven. The library does not read the counter itself, but hosts and debuggers may.

I let a listed hash stay counted while it drains. takeUsed() then takes it out of the list by hand, with the same two assignments that unlink() uses for the neighbours, and without touching the counter. A hash that was set aside or in no list still goes through unlink() and is added to a local number, which is applied once for each stack. place() no longer counts anything. In the example the counter stays at ten, and if a fourth hash comes from the set-aside list, it ends at eleven as it does today.

The repeated neighbour assignments are a small duplication. Moving the counting out of link() and unlink() would avoid it, but then every other user of these two functions would have to count for itself, which is easier to get wrong. After the manual removal m_Newer still holds its old value. That is harmless, because m_Older alone links a chain and place() writes m_Newer for every hash. A hash met twice in a drain takes the early continue, so it is not counted twice.

Tests should pin down the order after a drain for one thread in order, for a hash used again, and for several threads whose stamps interleave. A chain whose stamps fall between listed ones checks the pieces, and following the list from both ends checks m_Newer and m_Older together. m_LruNodeCount should be compared before and after a drain with listed hashes alone, and again with one that was set aside. For equal stamps a test has to set the stamps itself.

@@ -11,6 +11,8 @@
 
 using namespace ZebHashWord;
 
+// link() and unlink() keep it. A drain counts a hash from the moment it is taken from a stack, so
+// that the number does not drop while listed hashes are on their way to a newer place.
 QAtomicInt m_LruNodeCount;
 
 ZebDataBlockLru::ZebDataBlockLru() = default;
@@ -113,6 +115,8 @@
 
 ZebDataHash* ZebDataBlockLru::takeUsed(ZebDataHash* used, ZebDataHash* chain)
 {
+    // How many hashes come into the list that were not in it.
+    int arrived = 0;
     while (used != nullptr) {
         ZebDataHash* const hash = used;
         // Before the mark is cleared: afterwards another thread may push the hash.
@@ -135,11 +139,22 @@
         hash->m_PlaceStamp = stamp;
         if (isInChain)
             continue;
-        unlink(hash);
+        if (hash->m_Place == Listed) {
+            // As unlink() does, but the hash stays counted: place() links it again. That also
+            // writes m_Newer, which no one reads until then.
+            (hash->m_Older == nullptr ? m_Oldest[Listed] : hash->m_Older->m_Newer) = hash->m_Newer;
+            (hash->m_Newer == nullptr ? m_Newest[Listed] : hash->m_Newer->m_Older) = hash->m_Older;
+        } else {
+            unlink(hash);
+            ++arrived;
+        }
         hash->m_Place = Draining;
         hash->m_Older = chain;
         chain = hash;
     }
+    // Once for the whole stack: all threads share the counter.
+    if (arrived != 0)
+        m_LruNodeCount.fetchAndAddRelaxed(arrived);
     return chain;
 }
 
@@ -162,7 +177,7 @@
     place(sorted(chain));
 }
 
-// The newest first.
+// The newest first. Of equal stamps, the one in `a` comes first; sorted() counts on that.
 ZebDataHash* ZebDataBlockLru::merged(ZebDataHash* a, ZebDataHash* b)
 {
     ZebDataHash* first = nullptr;
@@ -178,15 +193,44 @@
 }
 
 // A merge sort from the bottom up: allocates nothing, since the end of an accessor may drain.
+//
+// It begins with the runs that the chain already has. takeUsed() leaves the hashes of one stack
+// with the oldest first, but for those that were used again after they had been pushed. So there
+// are few runs, and a single one needs no merge. Hashes of equal stamps keep their order.
 ZebDataHash* ZebDataBlockLru::sorted(ZebDataHash* chain)
 {
-    // Entry i is null or a sorted chain of 2^i hashes.
+    // Cuts the first run off the chain, which is not empty, and returns it with the newest first.
+    const auto takeRun = [&chain]() -> ZebDataHash* {
+        ZebDataHash* const first = chain;
+        chain = first->m_Older;
+        if (chain == nullptr || first->m_PlaceStamp >= chain->m_PlaceStamp) {
+            // In the right order already.
+            ZebDataHash* last = first;
+            while (chain != nullptr && last->m_PlaceStamp >= chain->m_PlaceStamp) {
+                last = chain;
+                chain = chain->m_Older;
+            }
+            last->m_Older = nullptr;
+            return first;
+        }
+        // The oldest first: reversed on the way. Equal stamps end such a run, since reversing
+        // would exchange them.
+        ZebDataHash* newest = first;
+        newest->m_Older = nullptr;
+        while (chain != nullptr && newest->m_PlaceStamp < chain->m_PlaceStamp) {
+            ZebDataHash* const hash = chain;
+            chain = chain->m_Older;
+            hash->m_Older = newest;
+            newest = hash;
+        }
+        return newest;
+    };
+
+    // Entry i is null or a sorted chain of 2^i runs.
     ZebDataHash* chains[48] = {};
     int used = 0;
     while (chain != nullptr) {
-        ZebDataHash* carry = chain;
-        chain = chain->m_Older;
-        carry->m_Older = nullptr;
+        ZebDataHash* carry = takeRun();
         int i = 0;
         for (; chains[i] != nullptr; ++i) {
             carry = merged(chains[i], carry);
@@ -201,17 +245,32 @@
     return result;
 }
 
-// Links each hash of a sorted chain. The list is mostly older than what was used since the last
-// drain, so the places are near its newest end.
+// Links the hashes of a sorted chain, which takeUsed() has counted. Those that fit between the same
+// two listed hashes go in as one piece. The list is mostly older than what was used since the last
+// drain, so the places are near its newest end, and the pieces are few.
 void ZebDataBlockLru::place(ZebDataHash* newestFirst)
 {
+    // The neighbours of the next piece, null at the ends of the list.
+    ZebDataHash* newer = nullptr;
     ZebDataHash* older = m_Newest[Listed];
     while (newestFirst != nullptr) {
-        ZebDataHash* const hash = newestFirst;
-        newestFirst = newestFirst->m_Older;
-        while (older != nullptr && older->m_PlaceStamp > hash->m_PlaceStamp)
+        while (older != nullptr && older->m_PlaceStamp > newestFirst->m_PlaceStamp) {
+            newer = older;
             older = older->m_Older;
-        link(hash, older, Listed);
+        }
+        (newer == nullptr ? m_Newest[Listed] : newer->m_Older) = newestFirst;
+        // Inside the piece m_Older is right already.
+        do {
+            ZebDataHash* const hash = newestFirst;
+            newestFirst = hash->m_Older;
+            hash->m_Newer = newer;
+            hash->m_Place = Listed;
+            newer = hash;
+        } while (newestFirst != nullptr &&
+                 (older == nullptr || older->m_PlaceStamp <= newestFirst->m_PlaceStamp));
+        // `newer` is now the oldest hash of the piece.
+        newer->m_Older = older;
+        (older == nullptr ? m_Oldest[Listed] : older->m_Newer) = newer;
     }
 }
 
